The record walk tests check the collected text and how the walk ends, but they skip parts of what its caller relies on. The tables always start from empty text, so a walk that wiped earlier text would pass. They also ignore how often the keep-running flag is asked for, and the random test discards the outcome. Please cover appending to existing text, the number of questions per table case, a flag that drops after a skipped record or after the last one, and a few more body and length cases. Existing checks must stay as strict as they are.

The walk's contract has two sides. One is the text it collects; the other is how it treats its caller: it appends to a string that may already hold something, and it asks keepRunning after every record, with false ending the walk as Stopped. A record whose length is 0, or which reaches past the end of the log, ends the walk as Finished and adds nothing. The tests should hold the walk to both sides.

Today the Walk helper creates an empty std::string, passes a flag that always returns true, compares the outcome with its expected parameter and returns the text. That suits a first check of which bodies are taken, but it hides two things. Starting from an empty string makes appending and assigning look the same, and a flag that returns true without counting tells nothing about when it was asked.

A concrete case is the row "bodies in log order", which expects "12". If the walk began by clearing the string, or assigned the first body instead of appending it, the present Walk would still return "12", because there was nothing to lose. If the walk asked only after report text records, the same row would again pass, even though the middle record with kind 0 had been passed without a question.

I therefore want Walk to start from text that is already there. It puts "before" plus a zero byte into the string, runs the walk, checks that the string still starts with those seven bytes, erases them and hands back the rest. The zero byte is deliberate: bodies may contain zero bytes, so earlier text may too, and a walk that treated the string as a C string would then be caught.

Walk also has to report more than text. I let it return a small struct with the outcome, the added text and the number of questions. The alternative is to keep returning a string and pass a pointer for the count, but then each caller needs an extra local, and the outcome would still be checked inside the helper, where no row name is at hand. With the struct, a table row can check all three values and name itself in each failure message.

The existing expected parameter goes away with this, so the Finished check must not be lost. It moves into a function that both tables use, which compares the outcome with Finished for each row, then the text, then the count. The two tables declare the same Case struct today and end in the same loop, so a third expected value would otherwise have to be kept in step in two places. One shared Case and one shared check are simpler.

Case gains an asked member that defaults to 1, because most rows get past exactly one record. Rows that differ state their number. For "bodies in log order" the result becomes Finished, "12" and 3 questions, so a walk that forgot to ask after the skipped record would give 2 and fail. The empty log expects 0, since there is no record to ask after.

The malformed table needs more thought about its counts. A record that ends the walk is not followed by a question, because a false answer there would turn an ending that must be Finished into Stopped. So the row with L = 0 expects "a" and one question, for the first record. The L < H row is different: that record is skipped rather than ending the walk, so it counts, and the row expects 2. The comment above that table says that Finished is the default in Walk, which stops being true, so I reword it and state the rule about questions there.

Three new rows fill gaps in the data. The long body in the first table sits in a record of another kind, so no row there has a report text body that needs the high length byte. A body of 300 characters with a six-byte header gives a length of 306, and a walk that dropped the high byte would see only 50 and miss most of the text. The second row has a body that is itself shaped like a report text record with body "z"; it must come back whole, without an extra "z" from a walk that stepped by the header length.

The third row is the tight bound at the end of the log. The present row uses 0xFFFF, which is far too large for the log, so an off-by-one in the comparison would not show. A header of six bytes with body "abc" is nine bytes long, and a stated length of 10 reaches exactly one byte too far. The expected result is no text and no question.

For the flag, Walk takes the number of the question at which it drops, with 0 meaning that it stays up. Comparing the incremented count with that number is enough: the count starts at 1 on the first question and never equals 0. If the walk wrongly went on after a false answer, the flag would come up again and the count would exceed the expected one, so that mistake is visible as well.

A new test uses this on a log of three records: report text "a", a record of kind 5 with body "no", and report text "b". Dropping the flag at questions 1, 2 and 3 must give "a", "a" and "ab", each time as Stopped and with exactly that many questions. Question 2 covers a skipped record. Question 3 covers the last one, where a walk that checked for the end of the log first would return Finished. I leave the existing stop test as it is, since it spells out the plain case well.

The random test currently throws the return value away and checks only that the text is no longer than the log. Its flag never drops, so the outcome must be Finished for any input, and I check that. The walk must advance on each record, by at least one byte, so the number of questions cannot exceed the size of the log. I stop short of predicting the text for random bytes: that would need a second walk in the test, which could repeat the same mistake.

Nothing here asks for a change in the walk itself; the expectations follow from its stated contract. The helper uses std::string's starts_with, which needs C++20, and the interface already takes a std::span, so the language version is sufficient. The opening comment has to follow as well, because it describes Walk as handing back only the text and the later tests as dropping the flag midway.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-built byte logs to the record walk and checks the text it collects and the way it
- * ends. Record makes one record, Join strings several into a log, and Walk runs the walk with a
- * flag that stays up and hands back the text. The tables cover records that count and records with
- * bad lengths; the later tests drop the flag midway and try random bytes.
+ * Feeds hand-built byte logs to the record walk and checks the text it adds, how often it asks for
+ * the flag and the way it ends. Record makes one record, Join strings several into a log, and Walk
+ * runs the walk behind text that is already there and hands back all three. The tables cover
+ * records that count and records with bad lengths; the later tests drop the flag after different
+ * records and try random bytes.
  */
 #include "servicelog/LogRecord.h"
 
@@ -48,55 +49,76 @@
     return all;
 }
 
-std::string Walk(const Bytes& log, RecordWalkOutcome expected = RecordWalkOutcome::Finished)
+struct Walked {
+    RecordWalkOutcome outcome;
+    std::string text; // only what the walk added
+    int asked;
+};
+
+// The flag drops at question number dropAt; with 0 it stays up.
+Walked Walk(const Bytes& log, int dropAt = 0)
 {
-    std::string text;
-    EXPECT_EQ(AppendReportTextBodies(log, text, [] { return true; }), expected);
-    return text;
+    // Text of an earlier log, which the walk has to leave in front of what it adds.
+    const std::string before = "before\0"s;
+    Walked walked{RecordWalkOutcome::Finished, before, 0};
+    walked.outcome = AppendReportTextBodies(log, walked.text, [&] { return ++walked.asked != dropAt; });
+    EXPECT_TRUE(walked.text.starts_with(before));
+    walked.text.erase(0, before.size());
+    return walked;
+}
+
+// A table row; asked is the number of records the walk gets past.
+struct Case {
+    const char* name;
+    Bytes log;
+    std::string expected;
+    int asked = 1;
+};
+
+void ExpectFinished(const Case& c)
+{
+    const Walked walked = Walk(c.log);
+    EXPECT_EQ(walked.outcome, RecordWalkOutcome::Finished) << c.name;
+    EXPECT_EQ(walked.text, c.expected) << c.name;
+    EXPECT_EQ(walked.asked, c.asked) << c.name;
 }
 
 TEST(RecordWalkTest, TakesOnlyReportTextBodies)
 {
-    struct Case {
-        const char* name;
-        Bytes log;
-        std::string expected;
-    };
     const Case cases[] = {
         {"report text record", Record(6, 4, 7, "hello"), "hello"},
         {"longer header", Record(9, 4, 7, "abc"), "abc"},
         {"H = 5 adds nothing", Record(5, 4, 7, "abc"), ""},
         {"H = 6, L = 6 adds nothing", Record(6, 4, 7, ""), ""},
-        {"other kind skipped whole", Join({Record(6, 5, 7, std::string(300, '\x06')), Record(6, 4, 7, "x")}), "x"},
-        {"other subkind skipped", Join({Record(6, 4, 8, "no"), Record(6, 4, 7, "yes")}), "yes"},
+        {"other kind skipped whole", Join({Record(6, 5, 7, std::string(300, '\x06')), Record(6, 4, 7, "x")}), "x", 2},
+        {"other subkind skipped", Join({Record(6, 4, 8, "no"), Record(6, 4, 7, "yes")}), "yes", 2},
         {"zero bytes in a body kept", Record(6, 4, 7, "a\0b\0"s), "a\0b\0"s},
-        {"bodies in log order", Join({Record(6, 4, 7, "1"), Record(3, 0, 0, "zz"), Record(6, 4, 7, "2")}), "12"},
-        {"empty log", {}, ""},
+        {"body that needs the high length byte", Record(6, 4, 7, std::string(300, 't')), std::string(300, 't')},
+        {"body shaped like a record", Record(6, 4, 7, "\x06\x07\x00\x04\x07\x00z"s), "\x06\x07\x00\x04\x07\x00z"s},
+        {"bodies in log order", Join({Record(6, 4, 7, "1"), Record(3, 0, 0, "zz"), Record(6, 4, 7, "2")}), "12", 3},
+        {"empty log", {}, "", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Walk(c.log), c.expected) << c.name;
+        ExpectFinished(c);
     }
 }
 
 TEST(RecordWalkTest, MalformedRecordsEndOrSkipSafely)
 {
-    struct Case {
-        const char* name;
-        Bytes log;
-        std::string expected;
-    };
-    // Each of these must still end as Finished, the default in Walk. In the L < H case the record
-    // is exactly its 5 bytes long, so a step by L lands on the next header and "ok" is found.
+    // Each of these must still end as Finished. In the L < H case the record is exactly its 5 bytes
+    // long, so a step by L lands on the next header and "ok" is found. The flag is asked for after
+    // a record that is skipped, but not after one that ends the walk.
     const Case cases[] = {
         {"L = 0 ends the walk", Join({Record(6, 4, 7, "a"), Record(6, 4, 7, "b", 0), Record(6, 4, 7, "c")}), "a"},
-        {"L < H is skipped", Join({Bytes{8, 5, 0, 4, 7}, Record(6, 4, 7, "ok")}), "ok"},
+        {"L < H is skipped", Join({Bytes{8, 5, 0, 4, 7}, Record(6, 4, 7, "ok")}), "ok", 2},
         {"record past the end adds nothing",
          Join({Record(6, 4, 7, "a"), Record(6, 4, 7, "partial", 200)}), "a"},
         {"header cut short ends the walk", Join({Record(6, 4, 7, "a"), Bytes{6, 9}}), "a"},
-        {"L larger than the log in the first record", Record(6, 4, 7, "abc", 0xFFFF), ""},
+        {"L larger than the log in the first record", Record(6, 4, 7, "abc", 0xFFFF), "", 0},
+        {"L one byte past the end of the log", Record(6, 4, 7, "abc", 10), "", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Walk(c.log), c.expected) << c.name;
+        ExpectFinished(c);
     }
 }
 
@@ -110,6 +132,19 @@
     EXPECT_EQ(AppendReportTextBodies(log, text, [&] { return ++asked < 2; }), RecordWalkOutcome::Stopped);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(text, "ab");
+}
+
+TEST(RecordWalkTest, StopsAfterSkippedAndLastRecordsToo)
+{
+    const Bytes log = Join({Record(6, 4, 7, "a"), Record(6, 5, 7, "no"), Record(6, 4, 7, "b")});
+    // The text when the flag drops after the first, the second (skipped) and the last record.
+    const std::string expected[] = {"a", "a", "ab"};
+    for (int dropAt = 1; dropAt <= 3; ++dropAt) {
+        const Walked walked = Walk(log, dropAt);
+        EXPECT_EQ(walked.outcome, RecordWalkOutcome::Stopped) << dropAt;
+        EXPECT_EQ(walked.text, expected[dropAt - 1]) << dropAt;
+        EXPECT_EQ(walked.asked, dropAt);
+    }
 }
 
 // Random bytes in an allocation of exactly their size: under AddressSanitizer
@@ -126,7 +161,11 @@
             bytes[i] = static_cast<std::uint8_t>(random() % 3 == 0 ? random() : random() % 12);
         }
         std::string text;
-        AppendReportTextBodies({bytes.get(), size}, text, [] { return true; });
+        std::size_t asked = 0;
+        EXPECT_EQ(AppendReportTextBodies({bytes.get(), size}, text, [&] { return ++asked > 0; }),
+                  RecordWalkOutcome::Finished);
+        // Each record moves the walk on by at least one byte, which bounds the questions.
+        EXPECT_LE(asked, size);
         // Bodies are copied out of the log without overlap, so the text cannot outgrow it.
         EXPECT_LE(text.size(), size);
     }
